While a row is dragged in the bulk table, leaving a shared mapping draws the same insertion line as a plain reorder, and joining one only highlights the target. Either drop changes the row's mapping, yet nothing says so before the button is released. Show a short text by the pointer that says whether the drop joins a mapping, starts sharing one with a single row, or leaves one, and that names the pad and any articulation. Keep it inside the visible rows area. A drop that only reorders should look as it does now.

The drag feedback is drawn in paintOverChildren, which knows two pictures. When mergeTarget is negative, it asks the controller for an insertion line at markerY and returns. Otherwise it fills and outlines the target component in the accent colour. No text appears in either case.

The weakness is clearest in the first picture. The branch never looks at leavingGroup, so a member row about to leave its mapping gets exactly the line that a row changing places gets. Those are different operations: detachRow is declared to clear the row's articulation and group, while a reorder leaves both alone. The user can only find out by releasing the button.

The second picture is better but still incomplete. It highlights a whole group when the target row belongs to one, and a single row otherwise. It does not say that the dragged row takes over the target's pad name and articulation, which is what moveRowIntoMapping is declared to do. Joining an existing mapping and starting one with a lone row also differ only in which component is highlighted.

So I want a small text box by the pointer whenever a drop would change a mapping. There are three wordings: "Join mapping of" when the target is in a group, "Share mapping with" when the target stands alone, and "Leave mapping of" for a departing member. A plain row or group reorder keeps the bare line, because the line already says everything about it.

The name in the text is destinationPadName, which is the mapping's pad name when there is an explicit group and the row's own name otherwise. The row's own name alone would be wrong for a member of an explicit group. I add the articulation as well, because groupKey separates implicit groups by name and articulation, so two mappings can carry the same pad name. A blank pad name becomes "unnamed pad", and a blank articulation is simply left out.

I considered telling the cases apart by colour, for instance drawing the line differently for a leave. The line belongs to the controller and paintInsertionMarker takes only a y position, so that would mean changing a class that serves other tables too. A colour would also need learning, whereas the words explain themselves. The text needs no new state: mergeTarget, leavingGroup, getRow and getLastMouse already hold everything it depends on.

Placement needs some care. Anchoring the box to the highlighted component would push it far from the pointer when the target is a tall expanded group. I therefore anchor it to the pointer, 14 pixels to the right and 14 pixels above or below. For a leave, it goes on the side of the pointer away from the insertion line, so that it does not normally cover the line. For a join it goes below by default.

If the preferred side has no room, the box takes the other side, and constrainedWithin then keeps it inside the visible area. In that fallback it may cross the insertion line, which I accept because the line is normally much wider than the box. The box is at most 280 pixels wide, and drawText shortens longer text with an ellipsis. In an area lower than the box's 22 pixels, or with no width left for text, paintDropHint draws nothing.

Take a member row whose mappingGroupName is "Snare" and whose articulation is "Rim shot", dragged out of its group with the pointer at (10, 225) and the insertion line at y 240, in a visible area from y 28 to 428. Today the user sees only the line at 240. With the change the line stays, and because 240 lies below 225 the box goes above the pointer: its top is 225 - 14 - 22 = 189, its left edge is 24, and it reads Leave mapping of "Snare" / Rim shot.

For a join, take a lone target row named "Kick" with no articulation and the pointer at (10, 420) in the same area. Today the row is filled and outlined, and that is all. With the change the fill and outline remain, and the text is Share mapping with "Kick". Below the pointer the box would run from 434 to 456, past the bottom at 428, so it moves to 420 - 14 - 22 = 384.

Repainting matters because the box moves with the pointer even while the target stays the same. updateDropTarget already ends with repaintVisibleArea, outside any condition, so old positions of the box are cleared each time the target is worked out. I only add a comment there, so that nobody later narrows the repaint to target changes. Clearing at the end of a drag is probably covered by whatever already removes the insertion line, but that is worth checking by hand.

For measuring I use a GlyphArrangement with the shared caption font from makeCaptionFont, plus one spare pixel so that rounding does not trigger an ellipsis. This keeps the box in the same typeface as the table's captions. I include CaptureTable.h directly, since the code now names something from it.

Indexing needs one guard. The leave text reads the instrument of the dragged row, so I check that index against the list before using it. The join text comes after the existing null check on the target, so it is built only when the target's group or row still exists. The join branch also keeps the group pointer in its own variable, because the wording depends on whether there is a group.

A test can render the table during a drag and compare pixels beside the pointer. It should pin that a leave and both kinds of join draw the box, that a plain reorder and a group move do not, and that the box stays inside the visible area near the bottom edge. The drop itself is untouched, so checks on getInsertIndex, getMergeTarget and isLeavingGroup should hold as they are.

@@ -8,6 +8,7 @@
 #include "pluginhost/bulk/BulkCaptureNoteTableRow.h"
 #include "pluginhost/bulk/BulkCaptureNoteTableViewport.h"
 #include "pluginhost/bulk/CaptureGrouping.h"
+#include "pluginhost/screens/CaptureTable.h"
 #include "ui/style/StudioColours.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
         /** A row's top and bottom margins reorder; the middle joins. */
         constexpr int rowBandMargin = 10;
+
+        /** The text box by the pointer that names the mapping a drop joins or leaves. */
+        constexpr int hintHeight = 22;
+        constexpr int hintMaximumWidth = 280;
+        constexpr int hintTextInset = 8;
+
+        /** The distance of that box from the pointer, sideways and up or down. */
+        constexpr int hintPointerGap = 14;
 
         // True when p lies across the group's width and between headerBandTop and headerBandBottom
         // pixels below its top. For example, a group at y=100 accepts y from 110 to 149. A
@@ -39,6 +48,65 @@
         {
             return row.getX() <= p.x && p.x < row.getX() + std::max (row.getWidth(), 0)
                    && row.getY() + rowBandMargin <= p.y && p.y < row.getY() + rowBandMargin + std::max (row.getHeight() - 2 * rowBandMargin, 0);
+        }
+
+        // The action, then the pad the instrument ends up on and its articulation, if it has one.
+        // Two mappings may share a pad name and differ only in the articulation, so the name alone
+        // would not tell them apart. For example: Join mapping of "Snare" / Rim shot.
+        juce::String makeHintText (const juce::String& action, const BulkCaptureInstrument& instrument)
+        {
+            const auto padName = BulkCaptureNoteTable::trimName (instrument.destinationPadName());
+            const auto articulation = BulkCaptureNoteTable::trimName (instrument.articulation);
+
+            auto text = action + " " + (padName.isEmpty() ? juce::String ("unnamed pad") : padName.quoted());
+
+            if (articulation.isNotEmpty())
+                text << " / " << articulation;
+
+            return text;
+        }
+
+        // The box lies to the right of the pointer, on the preferred side of it when there is room
+        // and on the other side when there is not. For example, with the area's bottom at 428 and
+        // the pointer at y=420, a box that should go below starts at 384 instead. The result always
+        // lies inside the area.
+        juce::Rectangle<int> placeHint (const juce::Rectangle<int>& area, juce::Point<int> pointer, bool preferBelow, int textWidth)
+        {
+            const auto width = std::min ({ textWidth + 2 * hintTextInset, hintMaximumWidth, area.getWidth() });
+            const auto above = pointer.y - hintPointerGap - hintHeight;
+            const auto below = pointer.y + hintPointerGap;
+            const auto fitsAbove = above >= area.getY();
+            const auto fitsBelow = below + hintHeight <= area.getBottom();
+            const auto goesBelow = preferBelow ? fitsBelow : ! fitsAbove;
+
+            return juce::Rectangle<int> (pointer.x + hintPointerGap, goesBelow ? below : above, width, hintHeight)
+                .constrainedWithin (area);
+        }
+
+        // Draws the text in its box beside the pointer. Text too long for the box ends in an
+        // ellipsis. An area too small for the box gets none.
+        void paintDropHint (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Point<int> pointer, bool preferBelow, const juce::String& text)
+        {
+            if (area.getHeight() < hintHeight || area.getWidth() <= 2 * hintTextInset)
+                return;
+
+            const auto font = capturetable::makeCaptionFont();
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+            // One spare pixel, so that rounding never shortens a text that fits.
+            const auto textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 1;
+            const auto bounds = placeHint (area, pointer, preferBelow, textWidth);
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area);
+            g.setColour (StudioColours::headerBackground);
+            g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+            g.setColour (StudioColours::accent);
+            g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 4.0f, 1.0f);
+            g.setColour (StudioColours::textPrimary);
+            g.setFont (font);
+            g.drawText (text, bounds.reduced (hintTextInset, 0), juce::Justification::centredLeft, true);
         }
     } // namespace
 
@@ -278,6 +346,8 @@
             findTarget();
         }
 
+        // Repainted even when the target is the same as before, because the hint drawn by
+        // paintOverChildren follows the pointer.
         drag.repaintVisibleArea();
     }
 
@@ -304,7 +374,8 @@
 
     // An insertion draws the controller's marker at markerY, mapped from content to table
     // coordinates. A join fills and outlines the target in the accent colour, clipped to the
-    // visible area.
+    // visible area. A drop that changes the row's mapping, by joining or leaving one, is also
+    // named in a hint by the pointer; a plain reorder shows the marker alone.
     void BulkCaptureNoteTable::paintOverChildren (juce::Graphics& g)
     {
         if (! drag.isActive() || (insertIndex < 0 && mergeTarget < 0))
@@ -312,7 +383,18 @@
 
         if (mergeTarget < 0)
         {
-            drag.paintInsertionMarker (g, getLocalPoint (&content, juce::Point<int> (0, markerY)).y);
+            const auto lineY = getLocalPoint (&content, juce::Point<int> (0, markerY)).y;
+            const auto row = drag.getRow();
+            drag.paintInsertionMarker (g, lineY);
+
+            // The hint goes on the side of the pointer away from the line, to keep the line
+            // clear.
+            if (leavingGroup && juce::isPositiveAndBelow (row, (int) instruments.size()))
+            {
+                const auto pointer = drag.getLastMouse();
+                paintDropHint (g, drag.getVisibleArea(), pointer, lineY <= pointer.y, makeHintText ("Leave mapping of", instruments[(size_t) row]));
+            }
+
             return;
         }
 
@@ -325,7 +407,8 @@
 
         // When the join target is a member of a group, the whole group is highlighted; otherwise
         // only its row is.
-        const juce::Component* target = groupForRow (mergeTarget);
+        const auto* group = groupForRow (mergeTarget);
+        const juce::Component* target = group;
 
         if (target == nullptr)
             target = getRow (mergeTarget);
@@ -341,6 +424,11 @@
         g.fillRoundedRectangle (bounds, 4.0f);
         g.setColour (StudioColours::accent);
         g.drawRoundedRectangle (bounds, 4.0f, 2.0f);
+
+        // Drawn last, so that the hint lies over the highlighted target. A target outside any
+        // group has no mapping header yet, so the wording differs.
+        const auto text = makeHintText (group != nullptr ? "Join mapping of" : "Share mapping with", instruments[(size_t) mergeTarget]);
+        paintDropHint (g, area, drag.getLastMouse(), true, text);
     }
 
     //==============================================================================
